When a full glyph page gives its oldest cell to a character the font has no glyph for, that character gets the evicted glyph's picture and metrics, so the wrong letter can appear in the text. Such a character should get an empty cell instead.

When no free cell is left, `find` takes the oldest cell, removes the evicted code's entry and pushes the cell onto `freeCells_`. It leaves the cell's pixels and metrics alone, which is safe only if the next copy overwrites them. `copyGlyph` returns at once when `glyph.rendered` is false, so for a code without a glyph nothing is overwritten. That code then owns a cell that still holds the evicted glyph, and it probably keeps that cell on later requests until it is evicted in turn.

The early return in `copyGlyph` could clear the cell instead, but the comment on `GlyphSource` says that without a glyph the cell keeps what it held, and direct callers may depend on that. Refusing a cell to such a code would give callers a placement with a null `cell`, which they probably do not expect. The eviction branch is the right place, because that is where a cell changes owner. It resets the metrics there and, for an unrendered glyph, calls `copyGlyph` with a blank glyph and no picture. That call counts the size as zero and clears the earlier pixels, so I need no second clearing loop.

Suppose the oldest cell holds 'A' with a 20x30 picture and an advance of 18, and the next code has `rendered` false. Today the cell still has that picture and advance 18 after the request. With the change the advance is 0 and the old picture is cleared. If the next code is rendered at 12x25, the blank copy is skipped and the ordinary copy replaces the old contents as before.

Resetting the metrics directly also covers a page whose `pixels_` is null, where `copyGlyph` returns before it stores anything. A cell that comes straight from the free stack skips this branch, so a missing glyph there triggers no extra clearing. A test should fill a page with rendered glyphs, request one more code with `rendered` false, and expect default metrics, zero pixels in the reused cell and a dirty page. It should also check that a direct `copyGlyph` call with an unrendered glyph still leaves the cell alone.

@@ -161,6 +161,15 @@
         slotCells_[static_cast<std::size_t>(evicted.slot)] = -1;
         evicted.slot = -1;
         freeCells_.push_back(oldest);
+        // The next glyph may bring nothing to overwrite the evicted one with, and its code must not
+        // be answered with another glyph's metrics or picture.
+        cells_[static_cast<std::size_t>(oldest)] = GlyphCell{};
+        if (!glyph.rendered) {
+            // A blank glyph without a picture clears the pixels the evicted one left.
+            GlyphSource blank;
+            blank.rendered = true;
+            copyGlyph(oldest, blank, nullptr, 0, 0);
+        }
     }
     const std::int32_t index = freeCells_.back();
     freeCells_.pop_back();
@@ -174,6 +183,8 @@
 void GlyphAtlasPage::copyGlyph(std::int32_t index, const GlyphSource& glyph, const std::uint8_t* rgba,
                                std::int32_t width, std::int32_t height)
 {
+    // A glyph that was not rendered leaves the cell as it is. When find reuses a cell for such a
+    // glyph, it has already emptied the cell.
     if (!glyph.rendered || pixels_ == nullptr || index < 0 || index >= cellCount_) {
         return;
     }
